Some pixel conversion checks fail without saying what went wrong. A long scaled row that differs past its first few pixels prints two lists that look alike, and the layout is given only as a byte count. A refused float blit or clear that prints the wrong message does not show what it printed, and a wrong cached layout shows just true or false. A missing scaling loop crashes the run. These failures should name the pixel, layout, slot or printed text involved, and no existing check may be weakened.

The checks in these places are correct, but several of them are poor at explaining a failure. A conversion test usually fails on a machine where somebody has just changed a loop or a mask, and the first thing that person reads is the gtest output. If the output omits the bytes or the layout that matter, the next step is a debugger or a temporary print statement. I want the failure text to carry that information directly.

The weakest case is the comparison of fastRow with perChannelRow. It uses EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container before it cuts the list off. At four bytes per pixel, that covers pixels 0 to 7. The interesting errors in a bilinear loop tend to be at the end of a row, where the neighbour read and the clamping happen, so they are the ones that the printed lists leave out.

Take a row of 512 pixels at four bytes each, so 2048 bytes, and suppose only byte 2047 differs, with 5 from the fast loop and 6 from the per-channel loop. Today both printed lists show the same 32 values and then stop, so the output says the rows are unequal and gives no hint where. With the new comparison, offset 2047 divided by 4 gives pixel 511, and the message reads that pixel 511 is one list of four numbers, expected another, with 5 and 6 in the last position.

The text after that comparison has a second problem. It streams the byte count and the two pixel counts, so two layouts of the same width but with different channel order produce the same words. A layout with red at 0xff and alpha at 0xff000000 cannot be told from one with alpha at 0xff and red at 0xff00, because both are reported as 4 bytes. The channel masks are what distinguish layouts, so the message has to contain them.

I therefore want a small function that puts a PixelFormat into words: its bit count, whether it is integer or float, and its masks in hexadecimal. For the first layout above it gives "32-bit integer, red 0xff, green 0xff00, blue 0xff0000, alpha 0xff000000". In the intensity-alpha layout the red and green masks are zero and the intensity sits in the blue slot, so that case prints an intensity mask instead of three colour masks. Equality of two layouts rests on the flags and the four masks, so the text covers what normally makes two of them unequal.

An alternative is to teach gtest to print PixelFormat through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, that overload has to live in the prcore namespace, next to the type, and I do not want a test to add functions to the library's namespace. Streaming the description explicitly where it is needed is plainer and keeps everything local to the tests.

For the rows, I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ per byte. A loop would report up to 2048 separate failures for one broken row and bury the first. An AssertionResult inside EXPECT_TRUE gives one failure with one explanation, and the test still continues with the next row as it does now. Vectors of different length must be handled before std::mismatch runs, since the three-iterator form assumes that the second range is at least as long as the first. That case reports both sizes. The differing pixel is copied into a vector of int, so its bytes print as plain numbers and not as characters.

The scaling test also has a gap before the comparison. It asserts that the two inner pointers differ, and then calls both. The header says a null inner means that the blitter writes nothing, so if exactly one of the two pointers is null, the pointers do differ, the assertion passes, and the call through the null pointer ends the whole test program. Asserting first that each pointer is set turns that crash into an ordinary failure that names the layout. The existing inequality stays, because two equal non-null pointers would still compare a loop against itself.

The float refusal checks search the captured output and compare the result with std::string::npos. When the message is absent, gtest prints the same huge number twice, which tells the reader nothing. If the blit printed "Float blit refused", for example, today's output would not contain those words, while the new text shows them in quotation marks. If nothing is printed at all, the quotation marks are empty, which is informative too. The clear of a float surface has the same form and gets the same treatment.

In the cache test, the two EXPECT_TRUE checks on replaced compare layouts with operator==, so a failure says only that the value is false. I keep those comparisons and add the slot, the layout that the blitter actually holds and the one expected. The null assertion on replaced gets the slot and the pair that has just been blitted. A null there probably means that SlotOf and the cache's own indexing have drifted apart, and the slot number is the place to start looking.

None of this changes what is accepted. The row comparison still requires equal length and equal bytes, the searched message texts are the same, and the layout comparisons are the same expressions. The two null assertions are the only new conditions, and both pointers are already called a few lines later, so a run that completes today satisfies them.

I do not plan separate tests for the two helper functions. They only build text for failure messages, apart from the equality decision in the row comparison, which is a size check followed by std::mismatch and is short enough to verify by reading. The standard headers for std::mismatch, std::ostringstream and std::string have to be included, and the rest comes from gtest and from the PixelFormat members already declared.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace prcore;
@@ -52,6 +55,41 @@
     // Drops the spare pixel so results compare only the width * height pixels.
     destination.bytes.resize(static_cast<size_t>(width * height) * format.GetBytes());
     return destination.bytes;
+}
+
+// Puts a layout into words for failure messages, for example
+// "32-bit integer, red 0xff, green 0xff00, blue 0xff0000, alpha 0xff000000".
+std::string Describe(const PixelFormat& format)
+{
+    std::ostringstream text;
+    text << format.GetBits() << (format.IsFloat() ? "-bit float, " : "-bit integer, ");
+    text << std::hex << std::showbase;
+    if (format.IsIntensityAlpha())
+        text << "intensity " << format.GetIntensityMask();
+    else
+        text << "red " << format.redMask << ", green " << format.greenMask << ", blue " << format.blueMask;
+    text << ", alpha " << format.alphaMask;
+    return text.str();
+}
+
+// Compares two runs of whole pixels. gtest cuts a printed container off after 32 elements, so a
+// failure names the first pixel that differs and shows its bytes on both sides.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto pixel = (difference.first - actual.begin()) / bytesPerPixel;
+    // Copied to int so the bytes print as numbers, not as characters.
+    const auto pixelText = [&](const std::vector<uint8_t>& bytes) {
+        const auto begin = bytes.begin() + pixel * bytesPerPixel;
+        return testing::PrintToString(std::vector<int>(begin, begin + bytesPerPixel));
+    };
+    return testing::AssertionFailure() << "pixel " << pixel << " is " << pixelText(actual) << ", expected "
+                                       << pixelText(expected);
 }
 
 TEST(PixelFormat, ChannelSizesAndTopBitsComeFromTheMasks)
@@ -210,7 +248,8 @@
     destination.bytes[0] = 7;
     Surface target = destination.MakeSurface();
     const std::string output = CaptureStdout([&] { target.BlitImage(source.MakeSurface(), Surface::kBlitCopy); });
-    EXPECT_NE(output.find("Float blitting is not supported in the standalone player"), std::string::npos);
+    EXPECT_NE(output.find("Float blitting is not supported in the standalone player"), std::string::npos)
+        << "the blit printed \"" << output << "\"";
     // The refused blit must not touch the destination.
     EXPECT_EQ(destination.bytes[0], 7);
 
@@ -218,7 +257,8 @@
     // Changed after the Surface is made, so the check shows the clear left the buffer as it was.
     source.bytes[0] = 3;
     const std::string clearOutput = CaptureStdout([&] { floatSurface.ClearImage(0xffffffff, Surface::kClearColor); });
-    EXPECT_NE(clearOutput.find("Clearing float images not supported in player"), std::string::npos);
+    EXPECT_NE(clearOutput.find("Clearing float images not supported in player"), std::string::npos)
+        << "the clear printed \"" << clearOutput << "\"";
     EXPECT_EQ(source.bytes[0], 3);
 }
 
@@ -293,9 +333,14 @@
             Pixels other(1, 1, sourceFormat);
             Blit(other, 1, 1, destination, Surface::kBlitCopy);
             const Blitter* replaced = GetCachedBlitter(slot);
-            ASSERT_NE(replaced, nullptr);
-            EXPECT_TRUE(replaced->sourceFormat == sourceFormat);
-            EXPECT_TRUE(replaced->destinationFormat == destination);
+            ASSERT_NE(replaced, nullptr) << "slot " << slot << " is empty after a blit from "
+                                         << Describe(sourceFormat) << " to " << Describe(destination);
+            EXPECT_TRUE(replaced->sourceFormat == sourceFormat)
+                << "slot " << slot << " converts from " << Describe(replaced->sourceFormat) << "; expected "
+                << Describe(sourceFormat);
+            EXPECT_TRUE(replaced->destinationFormat == destination)
+                << "slot " << slot << " converts to " << Describe(replaced->destinationFormat) << "; expected "
+                << Describe(destination);
             // Stops at the first colliding pair; the failure below runs only if no candidate
             // collides.
             return;
@@ -332,9 +377,13 @@
     {
         const Blitter fast(layout, layout, kBlitterStretch | kBlitterBilinear);
         const Blitter perChannel(layout, layout, kBlitterStretch | kBlitterBilinear, false);
+        const std::string layoutText = Describe(layout);
+        // Both loops are called below, so a missing one must fail here rather than crash there.
+        ASSERT_NE(fast.inner, nullptr) << "no whole-byte loop for " << layoutText;
+        ASSERT_NE(perChannel.inner, nullptr) << "no per-channel loop for " << layoutText;
         // Each of the three whole-byte layouts must have a loop of its own, or the comparison
         // would test a loop against itself.
-        ASSERT_NE(fast.inner, perChannel.inner);
+        ASSERT_NE(fast.inner, perChannel.inner) << "only the per-channel loop for " << layoutText;
         const int bytes = layout.GetBytes();
         for (const Row& row : rows)
         {
@@ -359,7 +408,8 @@
             fast.inner(fast, info);
             info.destination = perChannelRow.data();
             perChannel.inner(perChannel, info);
-            EXPECT_EQ(fastRow, perChannelRow) << bytes << " bytes, " << row.sourceCount << " -> " << row.count;
+            EXPECT_TRUE(SamePixels(fastRow, perChannelRow, bytes))
+                << layoutText << "; " << row.sourceCount << " -> " << row.count << " pixels";
         }
     }
 }
